The device tree recognises a module by the text its item shows or by its position among its siblings. When two modules of a device show the same name, or a function entry has the same text as a module, a click, rename or deletion can land on the wrong item. A module also disappears from the tree when the project refuses to delete it. Clicks, renames and deletions should concern exactly the module the project means, and the tree should lose only modules the project no longer has. The delete-module command should do nothing on an item that is not a module.

The tree has no lasting link between a module's item and the module in the device store. AddDevice asks the store for each module's id while it collects the entries, passes that id to GetModuleFunctionNames, and then forgets it. The device's own entries and the entries of all modules go into the same three lists, so the loop that creates the items cannot tell where one module ends and the next begins. Each later operation therefore has to work out the module again.

Each operation does this in its own way. SelectModuleOf climbs to level 3, asks NodeKindOf, and compares GetModuleName with the item's text. EndLabelEdit counts the module items among the earlier siblings and treats that count as an index into the store's module list. DeleteModule looks for the first child of the device with the right text. DriveRename walks the whole branch below the device for the old text. These four methods can disagree about the same item.

Take a device with two modules, ids 4 and 7 in that order, both showing "Axis_1". A click on the first item runs the loop in SelectModuleOf over both modules. Both names match, the later assignment wins, and moduleId ends as 7. The user has clicked module 4 and the store is asked to select module 7. With the id stored on the item, the same click reads 4 directly, finds it in the store's list and hands 4 to SetSelectDevice.

DriveRename has the same weakness in another form. It pushes the device's children onto a stack and pops from the back, so for the same two modules it looks at the item of module 7 first. If module 4 was renamed, the item of module 7 receives the new text. Because the walk also descends into the entries, a function entry whose text equals the old module name can be renamed instead of any module.

The counting in EndLabelEdit is sound only while each module in the store has an item in the tree. Suppose the store has modules 4, 5 and 7 and returns no entries for module 5. The item of module 7 then has one module item before it, number is 1, and GetModuleIdByIndex for index 1 gives 5. The rename goes to a module that the tree does not even show. An id carried by the item gives 7 whatever its siblings are.

DeleteModule ignores the result of DeleteSelectModuleInDevice and removes an item regardless. If the project refuses the deletion, the module disappears from the tree while it still exists. The child it removes is the first one with matching text, which may be one of the device's own entries, since those come before the modules. The method also accepts any item with a parent, so with a device as the current item it still runs BeforeChange for nothing.

The remedy is to keep the id that AddDevice already has. Each item of a module's branch gets it under a new role, kRoleModule, in the same way that each entry already carries its device's name under kRoleDevice. The role comes last in the enum, so the existing values stay the same. ModuleIdOf returns -1 when the role is not set, which matches the store's convention that a negative module id means the device node itself.

I could store the module's index instead of its id, but an index goes stale as soon as an earlier module is deleted. I could also keep a map from items to ids in the view, but that needs a new member and has to be kept in step with each deleted item. Item data goes away together with its item. The accessor interface describes module ids as unique ids, unique within a device. I rely on an existing module keeping its id when a neighbour is deleted, which is probably so but should be checked by a test.

To attach the id, AddDevice has to keep the lists apart. It now fetches the device's own entries into one EntryList and each module's entries into a fresh one, and AddEntries turns each list into items. The nesting stays the same: a module's first entry is at depth 1, so in the single list it already cut the stack back to the device item, and a new stack starts at exactly that point. The order of the items, the skipping of depths below 1 and the tolerance for a short picture list carry over.

IsModuleItem needs both conditions, an id and level 3, because the entries below a module carry the id too. Selection wants the id from any depth of the branch, while rename and delete must accept only the module's own item. NodeKindOf can then answer 2 for such an item without reading any text. For every other item it still goes through GetNodeKind, so the comment about names now covers only those items.

DriveRename receives only names, so the old text remains the first criterion, but only among the module items. If one module item matches, it is the one. If several match, the store decides: according to the comment at the top of the method it already knows the new name, so the item whose id now has that name is the renamed one. In the example with ids 4 and 7, a rename of module 4 changes the item of module 4 and leaves the other alone. This also matters inside EndLabelEdit, because ModuleRename notifies the drive observers while the edit is still being finished.

For deletion, the project call still takes names, so I do not assume which of two modules with the same name it removes. After the call, DeleteModule compares the ids of the module items with the store's list and removes the items whose module is gone. A refused deletion then removes nothing, and a successful one removes exactly what the project dropped. AfterChange still runs in both cases, so the steps of BeforeChange are followed up as they are now. The check for a module item comes before BeforeChange, so calling the command on a device or an entry changes nothing.

HasModule also protects against an id that has outlived its module. SelectModuleOf falls back to -1 in that case, just as a name without a match does today, and EndLabelEdit restores the old text. The fallback after SetSelectDevice stays, because the store may still decline an id that it lists.

Tests should pin down the ambiguous cases. With two modules of the same name, a click on each one must give its own id from GetSelectModuleId whenever the store accepts that id, and a rename of one must leave the other item's text alone. A function entry with a module's text must survive both a rename and a deletion of that module. A refused deletion must leave the number of children unchanged, and after a successful one the remaining modules must still select and rename correctly, which also checks that ids stay stable. For a cascade device with distinct names, the tree's shape and the node kinds should be the same as today.

@@ -2,7 +2,9 @@
  * Builds the device tree of the open project and turns clicks, double clicks and context-menu
  * commands on its items into calls on the project context, the panes and the link. Items are built
  * from the device store, and each device item and the entries below it carry the device's name as
- * item data, so any click leads back to its device. What depends on the mode goes through proc_,
+ * item data, so any click leads back to its device. The items of a module's branch carry the
+ * module's id as well, so the tree tells its modules apart by id and not by the text they show.
+ * What depends on the mode goes through proc_,
  * which is made together with industry_ and has to be replaced with it. A switch of device passes
  * through SwitchDevice, which keeps the processor, the project context, the monitor and the bold
  * mark on the same name. Commands that delete something first withdraw monitor codes, close pages
@@ -43,8 +45,9 @@
 namespace {
 
 // Qt::UserRole itself holds the path of a device's picture, so these roles begin one above it.
-// kRoleOnline keeps the state last drawn, against which RefreshStates compares.
-enum Role { kRoleDevice = Qt::UserRole + 1, kRoleEntry, kRoleOnline };
+// kRoleOnline keeps the state last drawn, against which RefreshStates compares. kRoleModule holds
+// the module's id on each item of a module's branch and is not set on any other item.
+enum Role { kRoleDevice = Qt::UserRole + 1, kRoleEntry, kRoleOnline, kRoleModule };
 
 // Shared by all views of the process; OnDoubleClicked compares it with the age of its own view.
 int g_startGuardMs = 1000;
@@ -114,6 +117,67 @@
   // The painter has to let go of the pixmap before the icon takes it.
   p.end();
   return QIcon(pm);
+}
+
+// The id of the module whose branch holds the item; -1 for the root, a device and a device's own
+// entries, as the store takes a negative id for the device itself.
+int ModuleIdOf(const QTreeWidgetItem* item) {
+  const QVariant id = item ? item->data(0, kRoleModule) : QVariant();
+  return id.isValid() ? id.toInt() : -1;
+}
+
+// Whether the item stands for a module itself and not for one of the entries below it.
+bool IsModuleItem(const QTreeWidgetItem* item) {
+  return ModuleIdOf(item) >= 0 && CDeviceView::ItemLevel(item) == 3;
+}
+
+// The items of a device's modules from top to bottom. The result is a copy, so a caller may delete
+// items while it walks the list.
+std::vector<QTreeWidgetItem*> ModuleItems(const QTreeWidgetItem* deviceItem) {
+  std::vector<QTreeWidgetItem*> modules;
+  for (int i = 0; i < deviceItem->childCount(); ++i)
+    if (IsModuleItem(deviceItem->child(i))) modules.push_back(deviceItem->child(i));
+  return modules;
+}
+
+// Whether the store lists a module with this id for the device.
+bool HasModule(IGetDeviceInfo* get, const QString& device, int moduleId) {
+  const int modules = get->GetModuleNum(device);
+  for (int i = 0; i < modules; ++i)
+    if (get->GetModuleIdByIndex(device, i) == moduleId) return true;
+  return false;
+}
+
+// One function tree as the store lists it, in three parallel lists: index i gives the depth, text
+// and picture of one entry.
+struct EntryList {
+  std::vector<std::int32_t> depths;
+  QStringList names, pictures;
+};
+
+// Hangs the entries of one function tree below the device's item: the device's own with a moduleId
+// of -1, or those of one module, which then all carry its id.
+void AddEntries(QTreeWidgetItem* deviceItem, const EntryList& list, int moduleId) {
+  const QString device = deviceItem->data(0, kRoleDevice).toString();
+  // The stack holds the path to the last item added, and a new entry hangs below its top. For
+  // depths 1, 2, 2, 1 the first entry goes below the device, the next two below the first entry,
+  // and the last below the device again.
+  std::vector<QTreeWidgetItem*> parents{deviceItem};
+  for (std::size_t i = 0; i < list.depths.size() && i < static_cast<std::size_t>(list.names.size()); ++i) {
+    const int depth = list.depths[i];
+    // A depth of 0 would empty the stack and leave no parent to take.
+    if (depth < 1) continue;  // the device's own entry
+    while (static_cast<int>(parents.size()) > depth) parents.pop_back();
+    const QString name = list.names[static_cast<int>(i)];
+    auto* e = new QTreeWidgetItem(parents.back());
+    e->setText(0, name);
+    // value() gives an empty path when the list of pictures is shorter than that of the entries.
+    e->setIcon(0, QIcon(list.pictures.value(static_cast<int>(i))));
+    e->setData(0, kRoleDevice, device);
+    e->setData(0, kRoleEntry, name);
+    if (moduleId >= 0) e->setData(0, kRoleModule, moduleId);
+    parents.push_back(e);
+  }
 }
 
 }  // namespace
@@ -167,22 +231,26 @@
   // its old text below the device's item.
   QTreeWidgetItem* deviceItem = tree_ && !industry_ ? DeviceItem(device) : nullptr;
   if (!deviceItem) return;
-  // Walks the branch with a stack instead of recursion and stops at the first item with the old
-  // text, so at most one item is renamed.
-  std::vector<QTreeWidgetItem*> todo;
-  for (int c = 0; c < deviceItem->childCount(); ++c) todo.push_back(deviceItem->child(c));
-  while (!todo.empty()) {
-    QTreeWidgetItem* item = todo.back();
-    todo.pop_back();
-    if (item->text(0) == oldName) {
-      // Holds back the tree's own signals, such as itemChanged. The model still reports the change
-      // to the view, so the new text is painted.
-      const QSignalBlocker block(tree_);
-      item->setText(0, newName);
-      return;
+  // Only the modules' own items are looked at, so a function entry with the same text keeps it.
+  std::vector<QTreeWidgetItem*> shown;
+  for (QTreeWidgetItem* module : ModuleItems(deviceItem))
+    if (module->text(0) == oldName) shown.push_back(module);
+  if (shown.empty()) return;
+  QTreeWidgetItem* renamed = shown.front();
+  if (shown.size() > 1) {
+    // Several modules show the old name: the renamed one is that whose id has the new name now.
+    IGetDeviceInfo* get = Logic()->GetIDeviceInterface()->CreateIGetDeviceInfo(device);
+    for (QTreeWidgetItem* module : shown) {
+      if (get && get->GetModuleName(ModuleIdOf(module), device) == newName) {
+        renamed = module;
+        break;
+      }
     }
-    for (int c = 0; c < item->childCount(); ++c) todo.push_back(item->child(c));
-  }
+  }
+  // Holds back the tree's own signals, such as itemChanged. The model still reports the change to
+  // the view, so the new text is painted.
+  const QSignalBlocker block(tree_);
+  renamed->setText(0, newName);
 }
 
 void CDeviceView::SetStartGuardMs(int ms) { g_startGuardMs = ms; }
@@ -245,9 +313,10 @@
   return level;
 }
 
-// The kind is found from the texts along the path, so it holds only while the items show the names
-// the project knows. EndLabelEdit restores the old text for this reason.
+// A module is known by the id its item carries. Any other kind is found from the texts along the
+// path, so it holds only while the items show the names the project knows.
 int CDeviceView::NodeKindOf(QTreeWidgetItem* item) const {
+  if (IsModuleItem(item)) return 2;
   const QStringList path = ItemPath(item);
   return Proc()->GetNodeKind(&path);
 }
@@ -504,21 +573,20 @@
 
 void CDeviceView::DeleteModule() {
   QTreeWidgetItem* item = tree_->currentItem();
-  const QStringList path = ItemPath(item);
-  // A null item gives an empty path and the root a path of one text; neither has a parent to name
-  // the device.
-  if (path.size() < 2) return;
+  // Checked before anything is closed: the root, a device or a function entry is no module, and the
+  // command leaves pages and monitor alone.
+  if (!IsModuleItem(item)) return;
+  const QString device = item->data(0, kRoleDevice).toString();
+  const QString module = item->text(0);
   BeforeChange();
-  // path[1] is the device and path[0] the module, as ItemPath puts the item's own text first.
-  Logic()->DeleteSelectModuleInDevice(path[1], path[0]);
-  if (QTreeWidgetItem* device = DeviceItem(path[1])) {
-    for (int i = 0; i < device->childCount(); ++i) {
-      if (device->child(i)->text(0) == path[0]) {
-        delete device->child(i);
-        // The loop has to end here, as the deletion has shifted the remaining children.
-        break;
-      }
-    }
+  Logic()->DeleteSelectModuleInDevice(device, module);
+  // The tree follows the store: an item goes only when its module is no longer listed. A refused
+  // deletion thus removes nothing.
+  QTreeWidgetItem* deviceItem = DeviceItem(device);
+  IGetDeviceInfo* get = Logic()->GetIDeviceInterface()->CreateIGetDeviceInfo(device);
+  if (deviceItem && get) {
+    for (QTreeWidgetItem* m : ModuleItems(deviceItem))
+      if (!HasModule(get, device, ModuleIdOf(m))) delete m;
   }
   AfterChange();
   Proc()->m_nIndustryResetPending = 1;
@@ -575,22 +643,16 @@
       }
     }
   } else {
-    // The module's position among the device's modules names it.
-    int number = -1;
-    if (NodeKindOf(item) == 2 && item->parent()) {
-      // Counts only modules among the earlier siblings. With children entry, entry, module A,
-      // module B, the number of B is 1 although its child index is 3.
-      number = 0;
-      for (int i = 0; i < item->parent()->indexOfChild(item); ++i)
-        if (NodeKindOf(item->parent()->child(i)) == 2) ++number;
-    }
+    // The id on the item names the module, whatever its place among the siblings. The entries below
+    // a module carry the id too, but only the module's own item may rename it.
+    const int moduleId = IsModuleItem(item) ? ModuleIdOf(item) : -1;
     IGetDeviceInfo* get = proc->m_pDeviceManage ? proc->m_pDeviceManage->CreateIGetDeviceInfo(device) : nullptr;
-    if (number < 0 || !get) {
+    if (moduleId < 0 || !get || !HasModule(get, device, moduleId)) {
       // The item shows its old text again by now, so this takes the rename back. The same fallback
       // serves when the name is empty after ModuleRename.
       name = ItemPath(item).value(0);
     } else {
-      proc->ModuleRename(device, get->GetModuleIdByIndex(device, number), name);
+      proc->ModuleRename(device, moduleId, name);
       if (name.isEmpty()) name = ItemPath(item).value(0);
     }
   }
@@ -662,7 +724,8 @@
   for (const QString& name : names) AddDevice(name);
 }
 
-// Adds a device item and turns the store's flat list of entries into a branch below it.
+// Adds a device item and turns the store's flat lists of entries, the device's own and one for each
+// module, into branches below it.
 void CDeviceView::AddDevice(const QString& device) {
   IDeviceManage* db = CSingleton<CLogicManage>::Instance()->GetIDeviceInterface();
   IGetDeviceInfo* get = db->CreateIGetDeviceInfo(device);
@@ -677,35 +740,23 @@
   // A device starts as offline; the next RefreshStates corrects the dot if its link is up.
   item->setData(0, kRoleOnline, false);
   item->setIcon(0, DeviceIcon(picture, false));
-  // Three parallel lists: index i gives the depth, text and picture of one entry.
-  std::vector<std::int32_t> depths;
-  QStringList entries, images;
-  get->GetFunctionNames(depths, entries, images, device);
+  EntryList own;
+  get->GetFunctionNames(own.depths, own.names, own.pictures, device);
+  AddEntries(item, own, -1);
   // A cascade device's modules follow its own entries: each module's name one
   // level below the device, its entries below it.
   deviceType kind = Integration;
   db->GetDeviceType(kind, device);
   if (kind == Cascade) {
     const int modules = get->GetModuleNum(device);
-    for (int i = 0; i < modules; ++i)
-      get->GetModuleFunctionNames(depths, entries, images, device, get->GetModuleIdByIndex(device, i));
-  }
-  // The stack holds the path to the last item added, and a new entry hangs below its top. For
-  // depths 1, 2, 2, 1 the first entry goes below the device, the next two below the first entry,
-  // and the last below the device again.
-  std::vector<QTreeWidgetItem*> parents{item};
-  for (std::size_t i = 0; i < depths.size() && i < static_cast<std::size_t>(entries.size()); ++i) {
-    const int depth = depths[i];
-    // A depth of 0 would empty the stack and leave no parent to take.
-    if (depth < 1) continue;  // the device's own entry
-    while (static_cast<int>(parents.size()) > depth) parents.pop_back();
-    auto* e = new QTreeWidgetItem(parents.back());
-    e->setText(0, entries[static_cast<int>(i)]);
-    // value() gives an empty path when the list of pictures is shorter than that of the entries.
-    e->setIcon(0, QIcon(images.value(static_cast<int>(i))));
-    e->setData(0, kRoleDevice, device);
-    e->setData(0, kRoleEntry, entries[static_cast<int>(i)]);
-    parents.push_back(e);
+    for (int i = 0; i < modules; ++i) {
+      // The store appends to the lists it is given, so each module gets lists of its own; that
+      // keeps its entries apart and lets them carry its id.
+      const int moduleId = get->GetModuleIdByIndex(device, i);
+      EntryList entries;
+      get->GetModuleFunctionNames(entries.depths, entries.names, entries.pictures, device, moduleId);
+      AddEntries(item, entries, moduleId);
+    }
   }
   item->setExpanded(true);
 }
@@ -793,21 +844,13 @@
 void CDeviceView::SelectModuleOf(QTreeWidgetItem* item, const QString& device) {
   IDeviceManage* db = CSingleton<CLogicManage>::Instance()->GetIDeviceInterface();
   if (!db) return;
-  // The module whose branch holds the item (the module's own item one level
-  // below the device); none for the device's own entries.
-  int moduleId = -1;
-  QTreeWidgetItem* module = item;
-  while (module && ItemLevel(module) > 3) module = module->parent();
-  // A device's own entries also sit at level 3, so the node kind has to confirm that this is a
-  // module. An entry at level 5, for example, has climbed two steps to get here.
-  if (module && ItemLevel(module) == 3 && NodeKindOf(module) == 2) {
-    if (IGetDeviceInfo* get = db->CreateIGetDeviceInfo(device)) {
-      for (int i = 0; i < get->GetModuleNum(device); ++i) {
-        const int id = get->GetModuleIdByIndex(device, i);
-        // The module is matched by its shown name; if two share it, the later one wins.
-        if (get->GetModuleName(id, device) == module->text(0)) moduleId = id;
-      }
-    }
+  // The module whose branch holds the item, at any depth; none (-1) for the device itself and its
+  // own entries.
+  int moduleId = ModuleIdOf(item);
+  if (moduleId >= 0) {
+    // A module that the store no longer lists counts as none.
+    IGetDeviceInfo* get = db->CreateIGetDeviceInfo(device);
+    if (!get || !HasModule(get, device, moduleId)) moduleId = -1;
   }
   // An id the store does not take leaves no module selected, never the one before.
   if (db->SetSelectDevice(device, moduleId) != 1) db->SetSelectDevice(device, -1);
